The launcher always opens on the monitor that the X server's RandR and Xinerama lists lead to, usually the RandR primary. A user who wants it on another monitor has to change the primary for the whole desktop, which also affects other programs. Let the environment variable LAUNCHER_MONITOR hold a RandR monitor name, such as HDMI-1, and use that monitor's rectangle as the launcher's screen. When the variable is unset or empty, or when no RandR 1.5 monitor has that name, the choice must stay as it is today. Start-up should not need another round trip to the server.

Today primaryMonitor gathers RandR's monitors and Xinerama's heads and returns whatever choosePrimary(lists) makes of them. From each RandR monitor the loop keeps only the rectangle and the primary flag. The name that the server sends in the same record, as an atom, is dropped. The user therefore has no say in the result except by changing what the server reports, and that setting belongs to the whole desktop.

The host and the Wayland message code both get their rectangle from this function, so it is the right place for the preference, and both will follow it without any change of their own. An environment variable fits because the function takes only a Display and its signature has to stay as it is. It also suits a preference that belongs to one user's session. I use the RandR name rather than a position in the list, because a position can shift when a monitor is plugged in, while a name such as HDMI-1 is what RandR tools show to the user.

The monitor record carries an atom, so there are two ways to compare names. I could ask the server for the text of every monitor's atom, but those requests can only go out after the monitors have arrived, which costs a third round trip. Looking up the atom of the wanted name needs nothing from the monitor reply, so that one request can travel with the others in the second round trip. The loop then compares two integers. This keeps the batching that the function's comment describes, and the comment has to mention the extra request.

The order of the requests matters. I pass only_if_exists as 1, so that a mistyped name does not leave a new atom on the server. However, a server may create the atom for an automatic monitor's name only while it answers the monitors request. If the look-up came first, it could then miss a perfectly valid name on a fresh server. XCB requests on one connection are handled in order, so sending the look-up after xcb_randr_get_monitors avoids that, and a comment should record the reason.

The next question is how the match reaches the result. I could set the primary flag on the named monitor and clear it on the others, then leave the rest to choosePrimary. But the documented choice prefers Xinerama's head 0 when RandR knows fewer monitors than Xinerama, so an explicit request could still be overruled. I prefer to keep the matched rectangle in a separate optional and return it ahead of choosePrimary. The lists are filled as before, so the default choice sees the same input. Returning straight from the loop would be shorter, but it would leave the Xinerama replies unread on the connection.

Take two monitors: DP-1 is the primary at 0,0 with 1920x1080, and HDMI-1 is at 1920,0 with 2560x1440. Xinerama reports the same two. With LAUNCHER_MONITOR=HDMI-1, the present code ignores the variable and returns {0, 0, 1920, 1080}. The new code finds the atom of HDMI-1, matches the second record and returns {1920, 0, 2560, 1440}. With LAUNCHER_MONITOR=HDMI-9, a name that nothing on the server has used, the look-up answers XCB_ATOM_NONE, nothing matches, and the result is {0, 0, 1920, 1080} as now.

XCB_ATOM_NONE needs an explicit check. Without it, an unknown name would match any monitor whose own name field happened to be zero. An error in answer to the look-up has the same effect as an unknown name, because replyTo returns an empty pointer and the atom keeps its initial value. A name can also exist as an atom without belonging to any monitor, for instance when its output is switched off. The loop then finds no match, and the usual choice stands.

The request stores the name's length in 16 bits, so a value longer than UINT16_MAX bytes would be cut by the cast, and a different name would be looked up. I treat such a value as if the variable were unset. Without the RandR extension no look-up is sent at all. With a RandR older than 1.5 the look-up is sent and its reply is read, but the loop over the monitors does not run, so the default applies there too.

A test needs a server with at least two named monitors, since the matching depends on real atoms. It should pin down that naming the non-primary monitor returns that monitor's rectangle, and that an unset variable, an empty one and an unknown name each give the same result as choosePrimary. A case where Xinerama has more heads than RandR has monitors would also show that the named monitor still wins. The tests of choosePrimary itself should not be affected, because its input and its rules stay the same.

@@ -4,6 +4,11 @@
 #include <X11/Xlib-xcb.h>
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/x11/primary_choice.h"
 #include "platform/x11/xcb_reply.h"
@@ -16,13 +21,26 @@
   return data && data->present;
 }
 
+// The RandR name of the monitor the user wants the launcher on, from LAUNCHER_MONITOR; empty
+// when the variable is unset, or longer than the 16-bit length of a name in a request.
+std::string_view wantedMonitor() {
+  const char* value = std::getenv("LAUNCHER_MONITOR");
+  if (!value) return {};
+  std::string_view name = value;
+  return name.size() <= UINT16_MAX ? name : std::string_view();
+}
+
 }  // namespace
 
+// The monitor that LAUNCHER_MONITOR names, where RandR 1.5 has one of that name; else the one
+// choosePrimary takes.
+//
 // Asked through the display's XCB connection, so that the requests go out together: both
-// extensions looked up in one round trip, then RandR's version and monitors and Xinerama's
-// state and heads in a second. Xlib's own calls take eight (with the Generic Event Extension's
-// look-up that libXrandr adds). RandR 1.5 lists the monitors with the primary marked; a server
-// without it answers the monitors with an error, and the version says so as well.
+// extensions looked up in one round trip, then RandR's version and monitors, the wanted name's
+// atom and Xinerama's state and heads in a second. Xlib's own calls take eight without the atom
+// (with the Generic Event Extension's look-up that libXrandr adds). RandR 1.5 lists the monitors
+// with the primary marked; a server without it answers the monitors with an error, and the
+// version says so as well.
 forms::PixelRect primaryMonitor(Display* display) {
   MonitorLists lists;
   lists.screen = {0, 0, DisplayWidth(display, DefaultScreen(display)),
@@ -41,6 +59,13 @@
     auto root = static_cast<xcb_window_t>(DefaultRootWindow(display));
     monitors = xcb_randr_get_monitors(connection, root, 1);
   }
+  // Sent after the monitors: the server may make the atoms of their names only to answer that.
+  // An unknown name makes no atom.
+  std::string_view wanted = randr ? wantedMonitor() : std::string_view();
+  xcb_intern_atom_cookie_t name{};
+  if (!wanted.empty())
+    name = xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(wanted.size()),
+                           wanted.data());
   xcb_xinerama_is_active_cookie_t active{};
   xcb_xinerama_query_screens_cookie_t screens{};
   if (xinerama) {
@@ -48,15 +73,23 @@
     screens = xcb_xinerama_query_screens(connection);
   }
 
+  std::optional<forms::PixelRect> named;
   if (randr) {
     auto v = replyTo(version, connection, xcb_randr_query_version_reply);
     auto m = replyTo(monitors, connection, xcb_randr_get_monitors_reply);
+    xcb_atom_t wantedAtom = XCB_ATOM_NONE;
+    if (!wanted.empty()) {
+      auto n = replyTo(name, connection, xcb_intern_atom_reply);
+      if (n) wantedAtom = n->atom;
+    }
     if (v && v->major_version * 100 + v->minor_version >= 105 && m) {
       std::vector<RandrMonitor> list;
       for (auto it = xcb_randr_get_monitors_monitors_iterator(m.get()); it.rem;
-           xcb_randr_monitor_info_next(&it))
-        list.push_back(
-            {{it.data->x, it.data->y, it.data->width, it.data->height}, it.data->primary != 0});
+           xcb_randr_monitor_info_next(&it)) {
+        forms::PixelRect rect{it.data->x, it.data->y, it.data->width, it.data->height};
+        if (wantedAtom != XCB_ATOM_NONE && it.data->name == wantedAtom) named = rect;
+        list.push_back({rect, it.data->primary != 0});
+      }
       lists.randr = std::move(list);
     }
   }
@@ -71,7 +104,7 @@
         lists.xinerama.push_back({info[i].x_org, info[i].y_org, info[i].width, info[i].height});
     }
   }
-  return choosePrimary(lists);
+  return named ? *named : choosePrimary(lists);
 }
 
 }  // namespace platform::x11
